The framework tests only look at the scene while it is whole. The lookup test says in its name that a gone binder is forgotten, yet nothing in it removes the context, so that promise is unchecked. The same gap exists for a view removed while it waits for its state model, a view joining a running scene once the model is ready, and the bound general config after its installer's node has gone. Please cover these cases, including a looked-up model that someone still holds after its context is gone. Existing checks must stay.

The fixture builds one scene with a config installer and a waiting view under the root, and the tests check what the pieces do while that scene stays complete. None of the lines I am about to change removes a node or adds one after loading. The clearest symptom is the name LazyInjectEngine_HandsOutFromTheStoredBinder_AndForgetsAGoneOne. Its last checks are about WaitingView, a type that is never bound, and they run while the binder is still alive. The second half of the name is therefore a claim without a check.

That half matters because LazyInjectEngine is static. It keeps the binder and the instances it hands out in weak pointers, precisely so that they go with their context. If someone turned one of those into a shared pointer, a dead context would stay reachable for the rest of the program. With the present lines such a change could pass unnoticed, since the binder is alive at every lookup.

The waiting view has the same blind spot. ExtendedView checks its model every 30 ms in a routine, and a component's routines stop when its node is destroyed. A regression there would run ExtendedStart on a freed view. The difficulty is how to observe it: starts is a field of the view, so once the view is freed a test has nothing valid left to read.

I solve that by counting in the model as well. StateModel gets startedViews, and ExtendedStart raises it together with the view's own starts. The model is bound AsSingle, so a test can take the shared pointer from the binder first and read the count after the view has gone. A static counter would also survive the view, but it would carry over from one test to the next and need resetting. The existing checks on view->starts keep their meaning, because that field still goes up by one per start.

Removal itself needs some care. Node::Destroy only queues the node, and the engine frees it at the end of a frame. A test that called Destroy and looked at once would still see the old objects. I put the two steps, Destroy and one stepped frame, into a fixture helper named RemoveFromScene. It takes a handle beforehand and expects it to be invalid afterwards, so each removal test proves that its node has really gone instead of assuming it.

Injection currently walks from the active scene to the first root and on to the Root component in one expression. The new tests need that first root node too, once to attach a view and once to destroy the whole tree. I split the walk so that RootNode returns the node and Injection continues from it. The comment about relying on SetUp moves to RootNode, where the assumption is now made. After the root is removed neither function may be called again, so the lookup test must not touch Injection after that point.

For the removed view, I step one frame first so that Start has run and the routine is waiting. Then the node goes, ready becomes true, and ten more frames pass. The expected startedViews is 0. At the default 60 steps a second, ten frames are about 167 ms, which leaves room for several 30 ms checks, so a routine that wrongly survived would have had its chance to start the view.

The opposite case is a view that joins late. With ready set before the first frame, the fixture's own view starts and startedViews is 1. I then attach a second WaitingView to the live root. Its starts is 0 right after AddComponent, because Start belongs to the next frame. After exactly one frame it is 1, since the routine finds the model ready and reaches ExtendedStart without waiting. At that point view->starts is still 1 and startedViews is 2, which also shows that both views were given the same model.

For the config, the installer keeps its records in shared pointers and binds the Android one. The binding is probably made with ToValue, which keeps its own shared pointer, so the record should outlive the installer's node. The test copies the URL out of config->_android before the removal, because config dangles afterwards, and compares the bound record's PrivacyPolicyURL with that copy. It deliberately holds no pointer to the record, since holding one would keep the record alive by itself and hide the very mistake the test is meant to catch.

The lookup test needs its steps in the right order. Its local state is a shared pointer to the model. After the root is removed, LazyInjectEngine::InjectionBinder() should be null, yet Get<StateModel>() should still return state, because the remembered weak pointer has a living owner. Once state is reset, the same call drops the expired entry, finds no binder, returns null and logs "Injection Binder is null". I clear the captured log before that last call, so the message can only come from it.

I considered calling DestroyContext on the root component instead of destroying the root node. That would leave the waiting view alive with its own StateModel pointer, so the model would not expire when state is reset, and the final lookup would return it. Destroying the whole root avoids that second owner and is closer to what happens when a scene goes away.

I keep the lookup test's name and extend its body, since the name already describes what the test should do. The checks on WaitingView stay as they are and run before the removal, while the binder still exists. The file comment gains a sentence saying that some tests change the running scene, because a reader would otherwise expect the tree built by SetUp to stay put. No framework code has to change for any of this, as the expectations follow from how the framework already treats lifetimes.

@@ -2,7 +2,8 @@
  * Boots a small scene and checks three framework pieces in it: a view that waits for its state
  * model, an installer that binds the general config, and a static lookup of bound objects. SetUp
  * gives the root a config installer and a waiting view as children, and the root's context binds
- * the model. The tests then reach that context's bindings and step frames by hand.
+ * the model. The tests then reach that context's bindings and step frames by hand. Some of them
+ * also add a node to the running scene or remove one, to check what the other pieces do then.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 struct StateModel : Core::IContextStateModel {
     bool ready = false;
+    // Counted here as well as in the view, so that a test can read it after the view is freed.
+    int startedViews = 0;
     bool IsInitialized() const override { return ready; }
 };
 
@@ -27,7 +30,10 @@
     int starts = 0;
 
   protected:
-    void ExtendedStart() override { ++starts; }
+    void ExtendedStart() override {
+        ++starts;
+        ++StateModel->startedViews;
+    }
 };
 
 class Context : public Core::Installers::InstallerContext {
@@ -66,9 +72,20 @@
             view = &root.AddChild("View").AddComponent<WaitingView>();
         });
     }
+    engine::Node& RootNode() {
+        // Relies on SetUp having loaded the scene, whose first root carries the Root component.
+        return *engine->Scenes().ActiveScene()->Roots()[0];
+    }
     engine::inject::InjectionBinder& Injection() {
-        // Relies on SetUp having loaded the scene, whose first root carries the Root component.
-        return engine->Scenes().ActiveScene()->Roots()[0]->GetComponent<Root>()->GetContext()->Injection();
+        return RootNode().GetComponent<Root>()->GetContext()->Injection();
+    }
+    // Destroy only queues the node; the end of the next frame frees it with its subtree. Fixture
+    // pointers into that subtree dangle after this call.
+    void RemoveFromScene(engine::Node& node) {
+        const auto handle = node.GetHandle();
+        node.Destroy();
+        engine->StepFrames(1);
+        EXPECT_FALSE(handle.IsValid());
     }
 };
 
@@ -88,9 +105,39 @@
     EXPECT_EQ(view->starts, 1);
 }
 
+TEST_F(FrameworkPiecesTest, ExtendedView_RemovedWhileWaiting_NeverStarts) {
+    auto model = Injection().Get<StateModel>();
+    engine->StepFrames(1);  // the view is now waiting
+    RemoveFromScene(view->GetNode());
+    model->ready = true;
+    engine->StepFrames(10);
+    EXPECT_EQ(model->startedViews, 0);
+}
+
+TEST_F(FrameworkPiecesTest, ExtendedView_AddedOnceTheModelIsReady_StartsInItsFirstFrame) {
+    auto model = Injection().Get<StateModel>();
+    model->ready = true;
+    engine->StepFrames(10);
+    EXPECT_EQ(model->startedViews, 1);
+    auto& late = RootNode().AddChild("Late").AddComponent<WaitingView>();
+    EXPECT_EQ(late.starts, 0);
+    engine->StepFrames(1);
+    EXPECT_EQ(late.starts, 1);
+    // The first view shares the model and must not start again because of the second.
+    EXPECT_EQ(view->starts, 1);
+    EXPECT_EQ(model->startedViews, 2);
+}
+
 TEST_F(FrameworkPiecesTest, GeneralConfigInstaller_BindsTheAndroidRecord) {
     EXPECT_EQ(Injection().Get<Core::Config::IGeneralConfig>()->PrivacyPolicyURL(),
               "https://example.org/android");
+}
+
+TEST_F(FrameworkPiecesTest, GeneralConfigInstaller_RecordStaysBoundAfterTheInstallerIsGone) {
+    // A copy of the text only: a pointer to the record would itself keep the record alive.
+    const auto androidURL = config->_android->PrivacyPolicyURL();
+    RemoveFromScene(config->GetNode());
+    EXPECT_EQ(Injection().Get<Core::Config::IGeneralConfig>()->PrivacyPolicyURL(), androidURL);
 }
 
 TEST_F(FrameworkPiecesTest, LazyInjectEngine_HandsOutFromTheStoredBinder_AndForgetsAGoneOne) {
@@ -104,6 +151,15 @@
     EXPECT_EQ(Core::AppContext::LazyInjectEngine::Get<WaitingView>(), nullptr);
     EXPECT_TRUE(log.Contains("Type view_test.WaitingView is not presented in list"));
     EXPECT_TRUE(log.Contains("Type view_test.WaitingView is not presented in injects"));
+    // The binder goes with its context, but the remembered model lives on while state holds it.
+    RemoveFromScene(RootNode());
+    EXPECT_EQ(Core::AppContext::LazyInjectEngine::InjectionBinder(), nullptr);
+    EXPECT_EQ(Core::AppContext::LazyInjectEngine::Get<StateModel>(), state);
+    // Without its last owner the model is forgotten too, and no binder is left to ask.
+    state.reset();
+    log.Clear();
+    EXPECT_EQ(Core::AppContext::LazyInjectEngine::Get<StateModel>(), nullptr);
+    EXPECT_TRUE(log.Contains("Injection Binder is null"));
 }
 
 }  // namespace view_test
